The progress line printed after each simulated day shows the highest dish, player level, token balance and wall time, but not where the day's income came from. Someone tuning payouts has to open the CSV and compare running totals to see that one source dominates. The line should also name the day's biggest source of coins and of tokens, each with its share.

When options.progress is set, the end of each simulated day prints one line with the profile name, the day number, lastDish, lastLevel, lastTokens and the wall time. These values say how far the player has come, but not what drove it. A balance of 1200 tokens looks the same whether the wheel paid nearly all of it or many sources shared it, and that difference is what someone balancing payouts wants to notice during a long run. The information is already at hand, because the process-wide ledger keeps coins and tokens per entry of kSources.

The ledger holds totals for the run, so printing its largest entry directly would answer a different question: after many days, a source that paid heavily early on would still lead. I therefore copy ledger.coins and ledger.tokens at the top of the day loop and compare them with the ledger when the line is printed. Resetting the ledger each day would also give daily figures, but it would break anything that relies on the running totals, such as the per-source CSV columns. A copy of two small arrays per day costs nothing that matters.

The comparison goes into a helper, TopSource, because coins and tokens need the same calculation. It sums the gain of every source, remembers the largest gain, and returns the source name with its rounded percentage. Suppose dish goes from 8000 to 15000 coins during a day, offline goes from 2000 to 5000, and the other sources stay still. The gains are 7000 and 3000, so the result is "dish 70%". Today the line for that day mentions neither source. Using run totals instead would give dish 15000 of 20000, or 75%, which is not the day's share.

A day without income must not divide by zero. If no source gained any tokens, the total is 0 and TopSource returns "none", so the line ends with "top token source none". When two sources gain equally, the strict comparison keeps the one that comes first in kSources, so the output is deterministic. The share is rounded to a whole percent, so 99.6% appears as 100%, which is precise enough for a progress line. A day here means one pass of the day loop, so a session that runs past midnight still counts towards the day it started in.

I append the new text after the wall time, so the existing part of the line keeps its wording and order, and it remains one line per day. Nothing is printed when options.progress is false, and the new code writes nothing to either CSV. A test that captures stderr should run at least two days and check that the second day's shares come from that day's gains, not from the run totals. It should also cover a day with no token income and expect "none".

@@ -94,6 +94,24 @@
     std::vector<Open> open;
 };
 Ledger ledger;
+
+// The source that brought the most between two readings of the ledger, with its share of all that
+// came in: gains of 7000 from dishes and 3000 from offline give "dish 70%". "none" when nothing
+// came in; of equal gains the first in kSources is named.
+std::string TopSource(const std::array<double, kSourceCount>& before, const std::array<double, kSourceCount>& now) {
+    double total = 0, most = 0;
+    std::size_t top = 0;
+    for (std::size_t i = 0; i < kSourceCount; ++i) {
+        const double gained = now[i] - before[i];
+        total += gained;
+        if (gained > most) {
+            most = gained;
+            top = i;
+        }
+    }
+    if (total <= 0) return "none";
+    return fmt::format("{} {:.0f}%", kSources[top], 100 * most / total);
+}
 
 // Scopes must close in the reverse order of opening, since an end takes the back of the stack; the
 // name passed with it is not looked at.
@@ -297,6 +315,10 @@
 
     int sessionNumber = 0;
     for (int d = 0; d < options.days; ++d) {
+        // The ledger runs on over the whole run, so the day's own income is what comes on top of
+        // these copies.
+        const std::array<double, kSourceCount> coinsBefore = ledger.coins;
+        const std::array<double, kSourceCount> tokensBefore = ledger.tokens;
         for (const Session& session : profile.sessions) {
             ++sessionNumber;
             // The 64-bit day keeps the product from overflowing, as 25 days are already
@@ -364,8 +386,13 @@
         events.flush();
         if (options.progress) {
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-            std::fprintf(stderr, "%s: day %d done, dish %d, player level %d, %.0f tokens, %.1f s wall\n", profile.name.c_str(),
-                         d + 1, lastDish, lastLevel, lastTokens, wall);
+            const std::string topCoins = TopSource(coinsBefore, ledger.coins);
+            const std::string topTokens = TopSource(tokensBefore, ledger.tokens);
+            std::fprintf(stderr,
+                         "%s: day %d done, dish %d, player level %d, %.0f tokens, %.1f s wall, top coin source %s, "
+                         "top token source %s\n",
+                         profile.name.c_str(), d + 1, lastDish, lastLevel, lastTokens, wall, topCoins.c_str(),
+                         topTokens.c_str());
         }
     }
     result.playSeconds = play;
